The export tests accept a damaged IVF file. `ReadIvf` lists a last record whose payload runs past the end of the file, and it says nothing about stray bytes too few for a record header, so a truncated export can still pass a record count. A garbled record size can even keep the reader looping without end. We want the reader to say what is wrong with a file that is cut short or whose header count disagrees with its records. Files closed by the fixture's `Encode`, and the quiet reference export, should be required to be whole.

`ReadIvf` walks the records by the size each one states. It goes on while 12 bytes are left for a record header, adds the record to the list, and then moves `at` past the stated payload. When the loop ends it returns the list without comparing `at` with the length of the data. Whether the walk stopped exactly at the end of the file, beyond it or short of it is known at that moment and then thrown away.

This matters because the comment on the function promises that a last record running past the end is "still listed and counted". A test that checks only `records.size()` therefore cannot tell a complete export from one that lost the tail of its last frame. The quiet reference file in the busy-machine test is such a case: its record count is asserted, and the later files are then compared with its bytes. If each run lost the same tail, the comparison would still succeed.

Take a file with one record that states 100 payload bytes. Its full length is 32 + 12 + 100 = 144 bytes. If the last byte is missing, the data is 143 bytes long. Under the present lines the record is listed, `at` becomes 144, the loop ends and the caller sees one record, just as for the whole file. With the new lines the same walk finds 144 greater than 143 and reports "bytes missing from the last payload: 1".

There is a second weakness in the step itself. `r.size` is a `uint32_t`, so `12 + r.size` is computed in 32 bits on the usual platforms where `int` has 32 bits. A stated size of 0xFFFFFFF4 makes the sum wrap to 0, `at` stays at 32, and the loop pushes the same record again and again until memory runs out. A reader that is meant to describe damaged files must survive that one. Widening the 12 to `size_t` makes the sum 4294967296 on a 64-bit build, so `at` lands far past the end and the walk stops after one record.

I want the result to be a text rather than a boolean. A boolean would fail with "expected true", and whoever reads the failure would then have to open the file to learn which kind of damage it has. A `defect` string that is empty for a whole file can be compared with `""`, and GoogleTest then prints the reason by itself. It sits in `IvfFile` beside the header and the records, so existing uses of those two members keep working as they are.

Dropping the incomplete record from the list would be the other obvious way. I prefer not to, because it changes what `records` means, and a count that is one too low does not say whether a frame was never written or was written and cut. Keeping the record and naming the defect gives both facts.

Four situations need a text. Fewer than 32 bytes means there is no file header, and this also covers a file that cannot be opened, since its data is empty. A walk that ends past the data means the last payload is short. A walk that ends before the data's end leaves between 1 and 11 bytes, which cannot hold a record header. The fourth is a file cut exactly between two records: the walk ends cleanly there, and only the count stored at offset 24 of the file header gives the loss away.

That last comparison is safe for a file that has been closed properly, because `VpxVideoWriter::Close` is declared to rewrite the header with the final count. It would be wrong for a file still being written, whose header holds 0, so the check belongs after `CloseEncoder`. An export without frames is whole as well: `at` stays at 32, which is the length of the data, and a count of 0 matches an empty list.

The natural place for the general check is the end of the fixture's `Encode`, directly after it closes the encoder. A test that encodes through it then gets the check without repeating it. The busy-machine test has its own encoding code, so I check its quiet file separately. Its other two files are compared with the quiet one byte for byte, so one check of the reference is enough there.

The reader now makes statements of its own, so these need tests too. One export of three frames can serve for all the cuts if each cut goes deeper than the one before, because `resize_file` then only ever shortens the file. Removing one byte or the whole last payload must keep three records and name the missing bytes. Removing one byte more leaves 11 bytes of a record header and two records. Removing the payload and all 12 bytes of its header must give the count mismatch, 3 against 2. A file of 31 bytes must give no records and the file header text.

The cut positions should come from the export itself, using the size the last record states, because the number of bytes libvpx produces for a frame is not something a test should fix. I assert that this size is above zero, since otherwise the one-byte cut would fall into a record header instead of a payload.

The wrapping size gets a separate test. It overwrites the four size bytes at offset 32 of a one-frame export with F4 FF FF FF, the little-endian form of 0xFFFFFFF4. The reader must return exactly one record, and the missing bytes must be 0xFFFFFFF4 less the payload really present, which is the file size minus 44. This expectation assumes a 64-bit `size_t`, which is probably what the tests are built for. With the present step that test would never finish, so it pins the widened sum as well as the text.

@@ -4,7 +4,8 @@
  * drawn frames converted to I420, clears the run flag, waits for the thread and closes the
  * encoder. ReadIvf parses the file back into its 32-byte header and its records, whose rate,
  * count, time stamps, key frames and bytes are checked. Refused sizes, codecs and paths are
- * checked through level-3 log texts and the absence of the file.
+ * checked through level-3 log texts and the absence of the file. ReadIvf also says why a file is
+ * not whole; an export that Encode has closed must be whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,27 @@
 struct IvfFile {
     std::vector<uint8_t> header;
     std::vector<IvfRecord> records;
+    // Why the file is not whole: cut short, or its header counts other than the records it holds.
+    // Empty for a whole file.
+    std::string defect;
 };
 
 // The file is read whole; one shorter than 32 bytes gives an empty header and no records. Records
 // are walked by their stated sizes, so a last record whose payload runs past the end is still
-// listed and counted.
+// listed and counted; `defect` tells it from a complete one.
 IvfFile ReadIvf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     IvfFile f;
-    if (d.size() < 32)
+    if (d.size() < 32) {
+        f.defect = "bytes too few for a file header: " + std::to_string(d.size());
         return f;
+    }
     f.header.assign(d.begin(), d.begin() + 32);
     auto u32 = [&](size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24; };
-    for (size_t at = 32; at + 12 <= d.size();) {
+    size_t at = 32;
+    while (at + 12 <= d.size()) {
         // The stamp's low half is at offset 4 and its high half at offset 8, so bytes 01 00 00 00
         // 00 00 00 00 give 1.
         IvfRecord r{u32(at), int64_t(u32(at + 4)) | int64_t(u32(at + 8)) << 32, false};
@@ -60,8 +67,17 @@
         // a key frame.
         r.key = r.size > 0 && at + 12 < d.size() && (d[at + 12] & 1) == 0;
         f.records.push_back(r);
-        at += 12 + r.size;
-    }
+        // Added in size_t: in 32 bits a garbled size could wrap and leave `at` where it is.
+        at += size_t(12) + r.size;
+    }
+    // A cut between two records leaves no odd bytes; only the header's count shows it.
+    if (at > d.size())
+        f.defect = "bytes missing from the last payload: " + std::to_string(at - d.size());
+    else if (at < d.size())
+        f.defect = "bytes too few for a record header: " + std::to_string(d.size() - at);
+    else if (u32(24) != f.records.size())
+        f.defect = "frames in the header: " + std::to_string(u32(24)) +
+                   ", in the file: " + std::to_string(f.records.size());
     return f;
 }
 
@@ -129,6 +145,8 @@
         running = false;
         encoder.WaitForEnd();
         encoder.CloseEncoder();
+        // Only a closed file has its final count in the header.
+        EXPECT_EQ(ReadIvf(path).defect, "");
     }
 };
 
@@ -245,6 +263,56 @@
     ASSERT_EQ(f.records.size(), 25u);
     for (size_t i = 0; i < f.records.size(); ++i)
         EXPECT_EQ(f.records[i].key, i % 10 == 0) << i;
+}
+
+// The reader tells a damaged export from a whole one, wherever it was cut.
+TEST_F(EncoderFixture, ACutFileIsNotTakenForAWholeOne)
+{
+    ASSERT_EQ(Init(64, 48), 0);
+    Encode(3);
+    const IvfFile whole = ReadIvf(path);
+    ASSERT_EQ(whole.records.size(), 3u);
+    const uint32_t last = whole.records.back().size;
+    ASSERT_GT(last, 0u);
+    const uintmax_t size = fs::file_size(path);
+    struct Cut {
+        uintmax_t bytes;  // taken off the end of the whole file
+        size_t records;
+        std::string defect;
+    };
+    // Each cut goes deeper than the one before, so one export serves them all.
+    const std::vector<Cut> cuts = {
+        {1, 3, "bytes missing from the last payload: 1"},
+        {last, 3, "bytes missing from the last payload: " + std::to_string(last)},
+        {last + 1, 2, "bytes too few for a record header: 11"},
+        {last + 12, 2, "frames in the header: 3, in the file: 2"},
+        {size - 31, 0, "bytes too few for a file header: 31"},
+    };
+    for (const Cut& cut : cuts) {
+        fs::resize_file(path, size - cut.bytes);
+        const IvfFile f = ReadIvf(path);
+        EXPECT_EQ(f.records.size(), cut.records) << cut.bytes;
+        EXPECT_EQ(f.defect, cut.defect) << cut.bytes;
+    }
+}
+
+// A stated size that gives 0 in 32 bits once the 12 header bytes are added
+// still ends the walk.
+TEST_F(EncoderFixture, AGarbledRecordSizeEndsTheWalk)
+{
+    ASSERT_EQ(Init(64, 48), 0);
+    Encode(1);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(32);
+        file.write("\xF4\xFF\xFF\xFF", 4);
+        ASSERT_TRUE(file.good());
+    }
+    const IvfFile f = ReadIvf(path);
+    EXPECT_EQ(f.records.size(), 1u);
+    // The payload really there starts at byte 44.
+    EXPECT_EQ(f.defect,
+              "bytes missing from the last payload: " + std::to_string(0xFFFFFFF4u - (fs::file_size(path) - 44)));
 }
 
 // Threads that keep every core busy for as long as the object lives, as
@@ -336,7 +404,9 @@
     };
     const std::string quiet = encode(dir + "/quiet.ivf");
     // The quiet file must hold all 24 records, or the byte comparisons would prove nothing.
-    ASSERT_EQ(ReadIvf(dir + "/quiet.ivf").records.size(), pictures.size());
+    const IvfFile quietFile = ReadIvf(dir + "/quiet.ivf");
+    ASSERT_EQ(quietFile.records.size(), pictures.size());
+    ASSERT_EQ(quietFile.defect, "");
     std::string busy;
     {
         // The load lives only for this block, so its threads are joined before the third run.
